On the modern theme's page, every preview in the first row loads immediately, however long the row is. With a large previews-per-row setting, opening the page can fetch hundreds of images at once. Limit immediate loading to the first 24 cells of that row; ordinary row lengths must behave as before.

The page marks a preview as lazy with `photo.lazy = row > 0`, so the decision depends only on the row of the table. That works while a row is short, because the first row is then roughly what a reader sees first. The row length is a user setting, though, and `PreviewsPerRow` accepts any 32-bit integer. When it is as large as the gallery, every photograph has `row` equal to 0 and no preview is lazy, although most of them are far outside the first view.

I want to keep the rule about the first row and add an upper bound inside it. Replacing the rule with a plain count over the whole page would be simpler to state, but it would make second-row previews load at once on a page with 7 per row, which changes pages that are fine today. Estimating the visible area from `photo.previewSize` is also possible, but the size can be unknown and the browser window is never known here, so the extra precision would be false. A fixed bound is enough. The comments on output sizes give the theme's grid a maximum width of 1384 CSS pixels, and 24 previews at the default limit of 120 pixels come to 2880 pixels, more than two such widths.

Take 300 photographs with 300 per row. At present, `row > 0` is false for all of them, so all 300 load immediately. With the bound, cells 0 to 23 load immediately and the other 276 are lazy. With 7 per row, the highest `cell` in the first row is 6, so the bound never applies and the later rows are lazy as before. The bound counts cells, so a first-row cell that holds only the filler still uses up a place. That is harmless, since it only means one preview fewer loads early.

A test should pin the boundary with a first row of at least 25 photographs: the 24th is not lazy and the 25th is. A second case with a row of exactly 24 should show that its whole first row still loads immediately and that the next row is lazy. The comment on `lazy` in `TModernCell` mentions only cells below the first row; the field works unchanged, but that wording deserves a separate update.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The most cells of the first row whose previews load at once. The theme's grid is at most
+// 1384 CSS pixels wide (fit_size.h), and this many previews of the default 120 pixels are
+// more than twice as wide, so the rest of a longer row can wait.
+constexpr std::int32_t kMostEagerCells = 24;
+
+// True when the preview in this cell (both counted from 0) loads only when scrolled near:
+// below the first row, or far along a long one.
+bool LoadsNearView(std::int64_t row, std::int32_t cell) {
+    return row > 0 || cell >= kMostEagerCells;
+}
 
 // True when the image at `path` holds more pixels than one of `size`: a twice-sized preview
 // that the fit rules (without enlargement) left as large as the other is not offered. (A
@@ -77,8 +88,9 @@
                 photo.previewSize = OutputImageSize(imagePath + photo.stem + kPreviewNameSuffix);
                 if (hiDpi)
                     photo.preview2x = HasMorePixels(imagePath + photo.stem + kPreview2xNameSuffix, photo.previewSize);
-                // Only the first row is needed before the first paint; the rest load near view.
-                photo.lazy = row > 0;
+                // Only the start of the first row is needed before the first paint; the rest
+                // load near view.
+                photo.lazy = LoadsNearView(row, cell);
                 line += ModernPhotoCell(photo);
             } else {
                 line += kFiller;
